Reading a worn set into a list that already holds one adds the new items behind the old ones. A slot lookup then still returns the earlier item, and a slot that the new message leaves empty still looks worn. Each read should make the worn list hold just what that message says, and destroy the items it held before. A message that ends early, or has no bytes, should leave the remaining slots empty. If reading an item raises an error, the error should still reach the caller, with the earlier set back on the list and no half-read items left.

ReadSlots walks the body slots and calls AddItem for every nonzero presence byte. AddItem appends to Items, and nothing in ReadSlots looks at what Items already holds. On a fresh list that is harmless. On a list that has been read before, the old set stays in front and the new set lands behind it.

The lookup makes this worse than a mere surplus of entries. UWornItems::FindItem is declared to return the first item worn in a slot, so after a second read the oldest item wins. The list carries the new data, but a lookup by slot gives the stale item.

An example makes the problem concrete. Suppose the first message puts ItemID 10 in slot 3 and ItemID 20 in slot 5, and the second puts ItemID 30 in slot 3 and has a 0 presence byte for slot 5. Today Items ends up as 10, 20, 30, FindItem(3) returns 10 and FindItem(5) returns 20. After the change Items holds 30 alone, FindItem(3) returns 30 and FindItem(5) returns null.

The comment in ReadSlots already says that a message that ends early leaves the remaining slots empty. That is true only when the list starts out empty. With a body of no bytes, HasMore is false for every slot, so a filled list keeps its whole old set today. With replacement the same message gives an empty list, and the comment holds for repeated reads as well.

The simplest fix would be to call Clear at the top of ReadSlots. I don't want that, because errors in this code are exceptions and the readers are virtual functions that may raise one. Clearing first would destroy the earlier set before I know that the new one can be read, and an error halfway would leave a fragment of a worn set and nothing to fall back on.

The error case is already untidy today. The item is on the list before its reader runs, and Place is assigned only after the reader returns. If the reader raises an error for slot 4, the half-read item stays in Items with Place still at its default of 0, unless the reader itself has changed it. A later lookup of slot 0 could then return an item that belongs in slot 4.

So I set the earlier items aside instead of destroying them. Exchange from the core types swaps Items with an empty local array, Previous, and the loop then fills Items through AddItem exactly as before. If the loop completes, the items in Previous are destroyed. If it raises an error, a second Exchange puts the earlier set back on the list, the items read so far are destroyed, and the error is thrown on to the guard block of the calling serializer. With the example above, an error at slot 4 of the second message leaves Items as 10, 20.

I considered skipping the swap and making FindItem return the last match instead. That would fix slot 3 in the example but not slot 5, where the old item would still be found because the new message adds nothing there. It would also go against the declared rule that lookups return the item added first, and the list would grow by up to a full set on every read.

Reusing the existing item of a slot is another option, since it would avoid destroying and creating objects. However, the item readers keep the values of fields that their form does not read. A reused object could therefore carry details of the previous item into the new one. New items start from their defaults, so I keep creating them.

Replacement needs the same teardown that Clear has: pass over null entries, destroy an item listed twice only once, and do it after the items have left the list. I don't want a second copy of that in ReadSlots, so it becomes a file-local helper that takes an array of items. Clear hands its entries to that helper, and DestroyListedItem shares the smaller step that destroys and frees a single item. The helpers have to be static functions, because the class declaration lives in the header and nothing there needs to change.

The order inside Clear matters and stays as it is. Items is already empty when the first ConditionalDestroy runs, so a Destroy that looks at the list meets no freed item. Duplicates are collected before the first delete, so no freed pointer is touched again. The items are still destroyed in the order in which they were first listed.

The same care applies to the failure path. The earlier set goes back into Items before the partial set is destroyed, so a Destroy that looks at the list sees the restored set. If that teardown itself raised an error, the new error would replace the first one, but the list would already hold the earlier set. On the successful path, the old items are destroyed while Items already holds the new set.

Callers do notice that pointers to worn items now end at the next successful read, where they used to last until the items were removed or cleared. The opening comment should say so. The player record code reads the extended form into its Worn list, and a hero's attachments are taken off through that list too. It still has to be checked that any caller re-reading a set detaches the old models first. A caller that clears the list or starts with a fresh one gets the same items in the same order as today.

A test should read two different messages into one list and check Items.Num(), the slot that changed and the slot that became empty. A second case should read a body of no bytes into a filled list and expect it to be empty. For the error path, the list always creates plain items, so a test needs some way to make their reader raise an error. It should then check that the error arrives and that the earlier pointers are back in their order. The first-read cases, such as bytes 0 then 1 giving the first listed item Place 1, must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Keeps lists of items that the list itself creates and frees. AddItem makes an entry, a reader
  * fills it, and removing, clearing or destroying the list destroys the item, so pointers from
  * FindItem do not outlive it. Worn items build on this with a fixed row of slots read from a
- * message.
+ * message. Each message read takes the place of the worn set before it and destroys those items, so
+ * pointers to worn items end with the next read. When reading raises an error, the earlier set stays.
  */
 #include "Player/UnItemList.h"
 
@@ -13,6 +14,27 @@
 IMPLEMENT_CLASS(UWornItems)
 IMPLEMENT_CLASS(UShopItems)
 IMPLEMENT_FUNCTION(UZorvanthaItemList, -1, execClear)
+
+// Destroys and frees one item, which must be off its list by now. Item must not be null.
+static void DestroyAndFree(UZorvanthaItem* Item)
+{
+	Item->ConditionalDestroy();
+	delete Item;
+}
+
+// Destroys and frees the items of Doomed in order; an item listed twice is destroyed once, and null
+// entries are passed over. The caller takes the items off its list first, so that a Destroy that
+// looks at the list meets no freed item.
+static void DestroyAndFreeAll(const TArray<UZorvanthaItem*>& Doomed)
+{
+	// Duplicates are sorted out before the first delete, so no freed pointer is used again.
+	TArray<UZorvanthaItem*> Unique;
+	for (UZorvanthaItem* Item : Doomed)
+		if (Item)
+			Unique.AddUniqueItem(Item);
+	for (UZorvanthaItem* Item : Unique)
+		DestroyAndFree(Item);
+}
 
 UZorvanthaItem* UZorvanthaItemList::AddItem()
 {
@@ -38,8 +60,7 @@
 	// Off the list before it is freed, so no entry is left pointing at freed memory. Item must not
 	// be null.
 	Items.RemoveItem(Item);
-	Item->ConditionalDestroy();
-	delete Item;
+	DestroyAndFree(Item);
 }
 
 void UZorvanthaItemList::RemoveItem(INT Key)
@@ -53,18 +74,10 @@
 void UZorvanthaItemList::Clear()
 {
 	guard(UZorvanthaItemList::Clear);
-	// Taken out of the list first, so that a Destroy that looks at the list
-	// meets no freed item; an item listed twice is destroyed once.
+	// The list is empty before the first item is destroyed.
 	TArray<UZorvanthaItem*> Doomed;
-	for (UZorvanthaItem* Item : Items)
-		if (Item)
-			Doomed.AddUniqueItem(Item);
-	Items.Empty();
-	for (UZorvanthaItem* Item : Doomed)
-	{
-		Item->ConditionalDestroy();
-		delete Item;
-	}
+	Exchange(Items, Doomed);
+	DestroyAndFreeAll(Doomed);
 	unguard;
 }
 
@@ -114,20 +127,37 @@
 
 void UWornItems::ReadSlots(InPMsg* Msg, void (UZorvanthaItem::*Read)(InPMsg*))
 {
-	// Each slot has a presence byte, with item data only after a nonzero one. Bytes 0 then 1 leave
-	// slot 0 empty and give the first listed item Place 1, so list index and slot differ. A
-	// message that ends early leaves the remaining slots empty.
-	for (INT Slot = 0; Slot < SLOT_COUNT; Slot++)
+	// The message holds a whole worn set, so it replaces the set already listed. The earlier items
+	// wait outside the list until the new set is complete; otherwise FindItem would go on finding
+	// them, also in slots that the message leaves empty.
+	TArray<UZorvanthaItem*> Previous;
+	Exchange(Items, Previous);
+	try
 	{
-		// A presence byte past the end counts as 0.
-		if (!Msg->HasMore() || !Msg->ReadByte())
-			continue;
-		if (UZorvanthaItem* Item = AddItem())
+		// Each slot has a presence byte, with item data only after a nonzero one. Bytes 0 then 1
+		// leave slot 0 empty and give the first listed item Place 1, so list index and slot
+		// differ. A message that ends early leaves the remaining slots empty.
+		for (INT Slot = 0; Slot < SLOT_COUNT; Slot++)
 		{
-			(Item->*Read)(Msg);
-			Item->Place = Slot;
+			// A presence byte past the end counts as 0.
+			if (!Msg->HasMore() || !Msg->ReadByte())
+				continue;
+			if (UZorvanthaItem* Item = AddItem())
+			{
+				(Item->*Read)(Msg);
+				Item->Place = Slot;
+			}
 		}
 	}
+	catch (...)
+	{
+		// The earlier set goes back on the list first; Previous then holds the items read so far,
+		// the last of them perhaps half-read.
+		Exchange(Items, Previous);
+		DestroyAndFreeAll(Previous);
+		throw;
+	}
+	DestroyAndFreeAll(Previous);
 }
 
 void UWornItems::SerializeFrom(InPMsg* Msg)
@@ -144,7 +174,9 @@
 	unguard;
 }
 
-// Here the number is the slot kept in Place, not the ItemID that the base list looks up.
+// Here the number is the slot kept in Place, not the ItemID that the base list looks up. A set read
+// from a message has at most one item in a slot; the first match decides only when AddItem or a
+// changed Place has put more there.
 UZorvanthaItem* UWornItems::FindItem(INT Slot)
 {
 	for (UZorvanthaItem* Item : Items)
